The injector's decision path repeats itself, which makes it awkward to change safely. The two entry points for system calls and for memory each carry the same test and guard before they ask for a decision. A captured stack is worked out in one place, then passed around and stored as a loose hash, frame list and depth that have to be kept in step. Please give the entry test one home and treat a captured stack as one thing. Which calls fail, the page counters, the stack hashes and the record file must stay as they are.

The entry points first. fault_for and fault_for_memory both test counting and inside, return 0 if the thread must not be examined, build an inside_guard and then call decide. They differ in two respects: fault_for increments calls on the page, and fault_for_memory passes the constant memory as the name. The test and the guard keep the injector from counting its own work, so two copies of them are two places where a later change can go wrong.

The second awkwardness is how a stack travels. decide captures the frames, skips those of this library, clamps the depth and asks hash_of for a hash. It then holds three separate values, stack, frames and depth, and passes all three to note together with the call name. note copies them into recorded_stack, which declares the same three as separate members. Nothing in the types says that the hash belongs to exactly those frames and that depth.

I want one small type, call_stack, that holds the hash, the depth and the frames. recorded_stack then consists of a call name, a count and a call_stack. note takes the name and the stack, and its else branch becomes a single assignment instead of a partly filled object followed by std::copy. Matching in note still compares the hash first and then the name with strcmp, so what counts as the same entry does not change.

The function that builds this value is caller_of. It takes the captured array and the number of captured frames, skips the leading frames whose module is own_module, clamps the depth, and fills in frames and hash in one loop. It replaces hash_of, because hashing a list of frames is only meaningful after the skipping and the clamping. With all of that in one function, a call_stack that caller_of returns always has a hash that matches its frames.

The obvious next step would be to move the backtrace call into caller_of as well, and I decide against it. The skip looks at no more than own_frames leading frames, which is four by the comment in decide. If a helper made the capture and the compiler did not inline it, the helper would put one more frame of this library on top. A path that already uses all four would then leave one library frame in the hashed part, and the hash would change. So backtrace stays in decide, with a comment that gives the reason.

The same concern rules out a new shared function between the entry points and decide, since that could also add a frame. Moving the test and the guard into decide avoids it, because the chain from wrapper to entry point to decide stays as long as it is today. It may even get shorter: without a guard to destroy after the call, the compiler is free to turn the entry point's return into a jump. One library frame fewer is harmless, because the skip stops at the first frame outside own_module.

decide needs to know whether to increment calls, so it gets a second parameter, is_system_call. I considered comparing call with the constant memory instead, which would save the parameter. That would tie the counter to the spelling or the address of a name, and a plain bool passed by the two entry points is clearer. I also prefer an if to adding zero, because adding zero would still perform an atomic write to the shared page for each allocation.

The order of the steps matters and has to survive. Today the test comes first, then the guard, then the increment, and only then does decide dismiss a call with another name. In the new decide the test, the guard and the increment stand at the top in that same order. A system call whose name is not the wanted one is therefore still added to calls, and an uncounted thread still returns before page is touched.

Take a system call that arrives while counting is false. Now fault_for returns 0 from its own test; afterwards fault_for calls decide, and decide returns 0 from the same test, with calls unchanged in both cases. Take an allocation while counting is true and inside is false. Now fault_for_memory sets the guard and calls decide without touching calls; afterwards decide sets the guard, sees is_system_call as false and also leaves calls alone.

Now take a deep stack where backtrace returns 36 frames and the first 2 belong to this library. At present, frames points to the third element, end - frames is 34, and the clamp gives a depth of 32. In caller_of, first points to the same element, end - first is 34 and the depth is 32 again. The hash starts from 14695981039346656037 and folds in offset_of of the same 32 frames in the same order, with the same multiplier, so it has the same value.

At the other end, a capture can be shorter than the range that the skip examines. The array in decide is still initialised with empty braces, so the unused elements are null and safe to inspect. If first ends up beyond end, the difference is negative and the clamp turns it into 0. The loop then does not run, and the hash is the starting value, which is also what hash_of returns for a depth of 0.

This code runs inside malloc, so the new type must not allocate or need any setup. call_stack is a plain aggregate around a std::array, with no default member initialisers, so the static record table should stay zero-initialised, with no constructor to run at load. Nesting it in recorded_stack probably costs a few bytes of padding per entry, which I accept. Returning a call_stack by value puts at most a few hundred bytes on the stack, comparable to the temporary that note builds today.

write_record has to follow the new layout: it reads one.stack.hash, one.stack.depth and one.stack.frames instead of the three flat members. The format strings stay as they are, so each line still has the name, the hash as sixteen hexadecimal digits, the count and the frames. That matters because a hash taken from a record is probably what later comes back in wanted.stack. The comparison in decide only changes from stack to stack.hash.

The signatures of fault_for and fault_for_memory do not change, so the wrappers that call them with a name or with no argument compile as before. A test should pin down that a system call raises calls by one while an allocation leaves it alone, and that both return 0 outside counting. It should also record a run, take a hash and an occurrence from the record, and check that a second run fails exactly that call. Comparing the hashes recorded before and after this work, for an otherwise unchanged daemon, would confirm that the skipping still ends at the same frame.

@@ -55,12 +55,17 @@
     bool from_then_on = false;
 };
 
+/// The frames that called into this library, innermost first, and the hash of exactly these.
+struct call_stack {
+    std::uint64_t hash;
+    int depth;
+    std::array<void*, max_frames> frames;
+};
+
 struct recorded_stack {
     const char* call;
-    std::uint64_t stack;
     unsigned count;
-    int depth;
-    std::array<void*, max_frames> frames;
+    call_stack stack;
 };
 
 // Every thread checks this on every wrapped call; it is false before begin_counting and after
@@ -125,30 +130,46 @@
     return reinterpret_cast<std::uintptr_t>(address) - (in != nullptr ? in->base : 0);
 }
 
-/// Equal from run to run: counts where in its module each frame is, not at which address.
-std::uint64_t hash_of(void* const* frames, int depth) {
-    std::uint64_t hash = 14695981039346656037U;
+/// Drops this library's own frames and hashes the rest. The hash is equal from run to run: it
+/// counts where in its module each frame is, not at which address.
+call_stack caller_of(const std::array<void*, max_frames + own_frames>& all, int captured) {
+    // Skips leading frames that lie in this library (at most four), and keeps up to 32 of the
+    // others; for example, 36 captured with 2 skipped leaves 34, which is clamped to 32.
+    void* const* const end = all.data() + captured;
+    void* const* const first =
+        std::find_if_not(all.data(), all.data() + own_frames,
+                         [](const void* frame) { return module_of(frame) == own_module; });
+    const int depth = std::clamp(static_cast<int>(end - first), 0, max_frames);
+    call_stack caller{14695981039346656037U, depth, {}};
     for (int index = 0; index < depth; ++index) {
-        hash = (hash ^ offset_of(frames[index])) * 1099511628211U;
-    }
-    return hash;
-}
-
-void note(const char* call, std::uint64_t stack, void* const* frames, int depth) {
+        caller.frames[static_cast<std::size_t>(index)] = first[index];
+        caller.hash = (caller.hash ^ offset_of(first[index])) * 1099511628211U;
+    }
+    return caller;
+}
+
+void note(const char* call, const call_stack& stack) {
     auto* const end = record.begin() + record_size;
     auto* const known = std::find_if(record.begin(), end, [&](const recorded_stack& one) {
-        return one.stack == stack && std::strcmp(one.call, call) == 0;
+        return one.stack.hash == stack.hash && std::strcmp(one.call, call) == 0;
     });
     if (known != end) {
         ++known->count;
     } else if (record_size < record.size()) {
-        recorded_stack added{call, stack, 1, depth, {}};
-        std::copy(frames, frames + depth, added.frames.begin());
-        record[record_size++] = added;
-    }
-}
-
-int decide(const char* call) {
+        record[record_size++] = recorded_stack{call, 1, stack};
+    }
+}
+
+// Both ways in from the wrappers lead here. Only system calls are added to calls on the page;
+// allocations leave the counter alone.
+int decide(const char* call, bool is_system_call) {
+    if (!counting || inside) {
+        return 0;
+    }
+    const inside_guard guard;
+    if (is_system_call) {
+        ++page->calls;
+    }
     // In case mode, a call with another name is dismissed before any costly backtrace; in record
     // mode every call is examined.
     if (record_path == nullptr && std::strcmp(wanted.call, call) != 0) {
@@ -160,21 +181,17 @@
         page->fired += wanted.from_then_on ? 1 : 0;
         return wanted.from_then_on ? wanted.error : 0;
     }
+    // Captures up to 36 frames. backtrace is called here and not in a helper, whose own frame
+    // would be one more of this library's to skip.
     std::array<void*, max_frames + own_frames> all{};
-    // Captures up to 36 frames, skips leading frames that lie in this library (at most four), and
-    // keeps up to 32; for example, 36 captured with 2 skipped leaves 34, which is clamped to 32.
-    void* const* const end = all.data() + backtrace(all.data(), static_cast<int>(all.size()));
-    void* const* const frames =
-        std::find_if_not(all.data(), all.data() + own_frames,
-                         [](const void* frame) { return module_of(frame) == own_module; });
-    const int depth = std::clamp(static_cast<int>(end - frames), 0, max_frames);
-    const std::uint64_t stack = hash_of(frames, depth);
+    const int captured = backtrace(all.data(), static_cast<int>(all.size()));
+    const call_stack stack = caller_of(all, captured);
     // The lock is taken after the backtrace and guards seen, the record and the check-and-set of
     // fired.
     const std::lock_guard<std::mutex> lock(mutex);
     if (record_path != nullptr) {
-        note(call, stack, frames, depth);
-    } else if (stack == wanted.stack && page->fired == 0 && ++seen == wanted.occurrence) {
+        note(call, stack);
+    } else if (stack.hash == wanted.stack && page->fired == 0 && ++seen == wanted.occurrence) {
         page->fired = 1;
         return wanted.error;
     }
@@ -188,10 +205,10 @@
     std::FILE* const file = std::fopen(record_path, "w");
     for (std::size_t index = 0; file != nullptr && index < record_size; ++index) {
         const recorded_stack& one = record[index];
-        std::fprintf(file, "%s %016llx %u", one.call, static_cast<unsigned long long>(one.stack),
-                     one.count);
-        for (int frame = 0; frame < one.depth; ++frame) {
-            const void* const address = one.frames[static_cast<std::size_t>(frame)];
+        std::fprintf(file, "%s %016llx %u", one.call,
+                     static_cast<unsigned long long>(one.stack.hash), one.count);
+        for (int frame = 0; frame < one.stack.depth; ++frame) {
+            const void* const address = one.stack.frames[static_cast<std::size_t>(frame)];
             const module* const in = module_of(address);
             std::fprintf(file, " %s+0x%llx", in != nullptr ? in->name : "",
                          static_cast<unsigned long long>(offset_of(address)));
@@ -256,22 +273,8 @@
     }
 }
 
-int fault_for(const char* call) {
-    if (!counting || inside) {
-        return 0;
-    }
-    const inside_guard guard;
-    // Only system calls are added to calls; fault_for_memory leaves the counter alone.
-    ++page->calls;
-    return decide(call);
-}
-
-int fault_for_memory() {
-    if (!counting || inside) {
-        return 0;
-    }
-    const inside_guard guard;
-    return decide(memory);
-}
+int fault_for(const char* call) { return decide(call, true); }
+
+int fault_for_memory() { return decide(memory, false); }
 
 } // namespace csi_faults
